The command line refuses the common equals-sign spelling. `--port=8787` ends as an unknown argument, although the same option with its value as a separate argument is fine. Also, `--dev` and `--test-controls` can be turned on but not off again by a later argument, which is awkward when a wrapper script already passes them.

Options that take a value should also accept it after an equals sign. The two switches should accept `=on` and `=off`, with the last one given winning, and refuse other values with an error naming the switch. Existing spellings must keep working, and the usage text should explain the new forms.

The loop takes each argument whole. `arg` is a reference to `args[i]`, and every branch compares that full text with an option name such as `--data` or `--dev`. An argument that carries its value after an equals sign equals none of those names, so it falls through to the last branch and is refused as unknown.

A value can only arrive as the next argument. The `value` lambda returns a pointer to `args[++i]`, or `nullptr` when nothing follows. Its comment admits a consequence: `--data --dev` sets the folder to "--dev". I don't want to change that rule, because existing calls may rest on it, but a spelling that ties the value to its option gives people a way to be explicit.

The switches have a different gap. The `--dev` branch does nothing but set `config.dev` to true, and the `--test-controls` branch does the same for `config.test_controls`. Both fields start as false in `ServerConfig`, so once a switch has appeared, no later argument can undo it. A script that passes `--dev` and then appends the user's own arguments leaves that user no way out. Once the parser understands an equals sign, `=off` is the natural way to express this.

The least intrusive approach is to split the argument once, at the top of the loop, and let `arg` name only the part before the equals sign. The existing comparisons then keep their form. The alternative is to test for a prefix such as `--port=` in every branch, which repeats the same string work per option and is easy to forget when the next option is introduced. The other candidate is to expand `--port=8787` into two arguments before the loop. That would lose the difference between `--dev=off` and `--dev` followed by a stray `off`, and the error text could no longer show what was typed.

So I want a small `Option` struct with a name and an optional value, filled by `split_option`. The optional matters because an empty value and a missing value mean different things. `--relay-key=` has a value, the empty string, and must not reach for the next argument. The `--relay-key` branch already refuses an empty value with "--relay-key needs a key", so that input gets a sensible message without extra code.

The split happens at the first equals sign only. A bearer key may well end in equals signs, and `--relay-key=ab==` has to yield the key "ab==". The two-argument form `--relay-key ab==` is unaffected, because the value is taken through `value` and never goes through the split. Arguments that don't start with two dashes stay whole, so `-h=1` is still unknown.

The `value` lambda then has two sources. If the option carries its own value, the lambda returns a pointer to it and leaves `i` alone; otherwise it moves on to the next argument as it does today. The pointer into the option is safe because the `Option` lives for the whole loop iteration. The branches that use `value` already work with a `const std::string*`, so they need no change, and their checks should apply to both spellings alike.

For `--port=8787`, the present code compares the full text "--port=8787", finds no match and fails with "unknown argument: --port=8787". With the split, the name is "--port" and the value is "8787", so the argument selects the port option and `value` hands over "8787" without consuming anything further. For `--dev --dev=off`, the present code sets `config.dev` on the first argument and then fails with "unknown argument: --dev=off". Afterwards the first argument sets it to true, the second sets it back to false, and parsing goes on.

The switches get a helper, `read_switch`, which treats no value and "on" as true, "off" as false, and refuses anything else without touching the output. I keep the vocabulary to those two words. Accepting 1, yes, true and their opposites would enlarge the interface for little gain. `--dev=1` is refused today as an unknown argument, which would become misleading once `--dev` accepts a value. It should instead say "--dev accepts only =on or =off", and `--test-controls` gets the matching message. A separate following word is not read as a switch value: in `--dev off`, the `off` is still an unknown argument.

Help needs a guard. With `arg` holding only the name, `--help=x` would suddenly count as a help request. Requiring that no value is attached lets it fall to the last branch and be refused, as happens now. That branch also has to report `args[i]` rather than `arg`, or the message would drop everything after the equals sign. `i` has not moved there, since `value` is not called on that path. An option of the other command still lands there too, so `reset-code --dev=on` is refused with its full text.

The usage text should show `[=on|off]` for the two switches in the synopsis and say in a sentence that values may follow an equals sign. The comment at the top of the file should describe both forms as well, and the comment on `value` has to say that it only moves `i` when the value is a separate argument. The declarations stay as they are: the main program calls `parse_command_line(args)` and receives the same `CommandLine`, and the new struct and helpers stay in the anonymous namespace.

Tests should pin both spellings giving the same settings for at least one numeric option and for `--data`, including under `reset-code`. They should check that "ab==" survives intact, that `--relay-key=` fails even when another argument follows it, and that `--dev` followed by `--dev=off` leaves the switch false while the reverse order leaves it true. Two refusals deserve exact texts: `--dev=1` with its new message, and `--help=x` as an unknown argument. A final case should hold `--data --dev` to the folder "--dev", because that is the existing behaviour most easily broken by touching the lambda.

@@ -2,8 +2,10 @@
  * Turns the command line into a CommandLine holding one of four results: settings to serve with, a
  * reset-code command, a help request or an error text. The first argument picks the command, one
  * loop reads the options allowed for it, and the data folder and relay key defaults are filled in
- * after the loop, when it is known what was given. Nothing is opened or created here, and the
- * first bad argument ends the parsing.
+ * after the loop, when it is known what was given. An option that takes a value accepts it as the
+ * next argument or after an equals sign, as in --port=8787; the switches --dev and --test-controls
+ * accept =on and =off. Nothing is opened or created here, and the first bad argument ends the
+ * parsing.
  */
 #include "options.hpp"
 
@@ -14,7 +16,7 @@
 const char* const kDefaultRelayKey = "zelk-local-relay";
 
 const char* const kUsage =
-    "usage: zelk-localcloud [--port N] [--data DIR] [--dev] [--test-controls]\n"
+    "usage: zelk-localcloud [--port N] [--data DIR] [--dev[=on|off]] [--test-controls[=on|off]]\n"
     "                       [--starting-stars N] [--max-upload-bytes N] [--relay-key KEY]...\n"
     "       zelk-localcloud reset-code --account ACCOUNT [--data DIR]\n"
     "\n"
@@ -25,6 +27,9 @@
     "  --starting-stars N    stars granted to every new account (default 1000)\n"
     "  --max-upload-bytes N  largest accepted request body (default 268435456)\n"
     "  --relay-key KEY       a bearer key the relays under /relay accept (repeatable; default zelk-local-relay)\n"
+    "A value can also follow an equals sign, as in --port=8787. --dev and --test-controls alone mean\n"
+    "=on; when one of them is given more than once, the last one counts.\n"
+    "\n"
     "reset-code prints a one-time 8-digit password reset code, valid for 15 minutes.\n";
 
 namespace {
@@ -39,6 +44,41 @@
   const long long value = std::strtoll(text.c_str(), &end, 10);
   if (end != text.c_str() + text.size() || value < min || value > max) return false;
   out = value;
+  return true;
+}
+
+// One argument, taken apart at its first equals sign: "--port=80" has the name "--port" and the
+// value "80", while "--port" has a name only.
+struct Option {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits only what starts with two dashes, so "-h=1" stays whole. Later equals signs belong to the
+// value: "--relay-key=ab==" carries the key "ab==". An empty value is still a value, so
+// "--relay-key=" doesn't take the next argument.
+Option split_option(const std::string& arg) {
+  Option option;
+  const std::size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    option.name = arg;
+  } else {
+    option.name = arg.substr(0, equals);
+    option.value = arg.substr(equals + 1);
+  }
+  return option;
+}
+
+// Reads the value of a switch such as --dev: no value or "on" turns it on, "off" turns it off.
+// Anything else is refused and `out` is left alone.
+bool read_switch(const std::optional<std::string>& value, bool& out) {
+  if (!value || *value == "on") {
+    out = true;
+  } else if (*value == "off") {
+    out = false;
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -70,12 +110,17 @@
     return result;
   };
   for (std::size_t i = reset ? 1 : 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves `i` on to the value, so the loop doesn't read it as an option. The next argument is
-    // taken whatever it looks like: `--data --dev` sets the folder to "--dev".
-    auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+    const Option option = split_option(args[i]);
+    const std::string& arg = option.name;
+    // A value after an equals sign is used as it stands. Otherwise this moves `i` on to the value,
+    // so the loop doesn't read it as an option. The next argument is taken whatever it looks like:
+    // `--data --dev` sets the folder to "--dev".
+    auto value = [&]() -> const std::string* {
+      if (option.value) return &*option.value;
+      return i + 1 < args.size() ? &args[++i] : nullptr;
+    };
     long long number = 0;
-    if (arg == "--help" || arg == "-h") {
+    if (!option.value && (arg == "--help" || arg == "-h")) {
       result.help = true;
       return result;
     } else if (arg == "--data") {
@@ -103,12 +148,13 @@
       if (v == nullptr || v->empty()) return fail("--relay-key needs a key");
       config.relay_keys.push_back(*v);
     } else if (!reset && arg == "--dev") {
-      config.dev = true;
+      if (!read_switch(option.value, config.dev)) return fail("--dev accepts only =on or =off");
     } else if (!reset && arg == "--test-controls") {
-      config.test_controls = true;
+      if (!read_switch(option.value, config.test_controls)) return fail("--test-controls accepts only =on or =off");
     } else {
       // An option of the other command lands here as well: `reset-code --port 1` stops at --port.
-      return fail("unknown argument: " + arg);
+      // The message shows the whole argument, with anything after an equals sign.
+      return fail("unknown argument: " + args[i]);
     }
   }
   if (reset) {
